When the receiver stops sending in the middle of a pen stroke, the serial driver does nothing about the pointer. The left button can stay pressed through the roughly eleven seconds the read loop waits before it gives the link up, and it is still pressed when the process exits. The desktop is then stuck in a drag. While tracking, a silence of about a second in the read loop should end the stroke as a lifted pen does. When the link is given up, and how calibration behaves, should stay as they are.

The read loop waits for each frame through CompleteRead, which makes one read for the whole count and then single-byte reads 1 ms apart until everything has arrived or kLinkRetries is used up. Nothing in that wait touches the pointer. The pointer only moves on when a frame is complete and IdleFrame or DataFrame runs, so a stroke that was open when the bytes stopped stays open for the whole wait.

kLinkRetries is 52, and with the working time-outs a single-byte read takes about 205 ms to come back empty. The wait is therefore close to eleven seconds. After it, LinkLost beeps, logs, marks the block stopped and goes on to end the process. If the last frame was a data frame with light, the emulator has probably sent a left-button press that no release ever follows, because the process that would send the release is gone.

The cure is to treat a silence much shorter than the link limit as the end of the stroke. I choose five empty single-byte reads in a row. Together with the first read that comes to about 1.2 seconds, which is long for a receiver that normally streams either idle or data frames, and still short enough that a user is not left dragging things around. An adapter whose reads fail at once gets there in a few milliseconds, which is also right, since nothing is coming from it.

I want the link limit itself untouched. The waiting loop moves into a file-local helper, ReadAll, which issues the same reads and the same 1 ms sleeps in the same order, and still returns false when retry reaches kLinkRetries. The only addition is a count of consecutive empty reads and a call to a handler when that count reaches five. A byte that arrives sets the count back to zero, so a slow but living line is not mistaken for a silent one.

CompleteRead stays as a member with its present signature, because the calibration and light-test steps also use it for their streams. It passes a handler that does nothing, so those reads behave as they do today. Only the two reads in ReadLoop, for the first byte of a frame and for the ten bytes of a data frame's body, get a handler that lifts the pen.

The simpler place would be LinkLost, with one release before the process exits. That would cure the button left pressed after the exit, but the user would still drag for eleven seconds first, and a receiver that pauses for three seconds and then resumes would keep the old stroke going across the gap. Acting on the silence covers both cases. Lowering kLinkRetries would shorten the drag too, but it would also make the driver give up on receivers that recover today.

For the release I call PointerStep with light false, rather than DarkSample on the sample path. DarkSample probably feeds the abnormal-light counters as well, and silence says nothing about the light the camera sees. For the same reason I pass the current SampleCounter without counting another sample: no frame arrived. The emulator then picks the release that suits its mode, so this file does not need to know which button is down.

ReadLoop has to know whether a stroke can be open. A local flag is enough: a data frame sets it, an idle frame clears it, and a lift clears it too, so one long silence lifts the pen once. A data frame whose sample was rejected also sets the flag, and the extra dark step that may follow should be harmless, since a run of idle frames gives the emulator many of them. While Calibrating() is true the handler returns without doing anything, because the run takes raw samples and its behaviour should not change.

As an example, take one data frame of a stroke followed by nothing. Today the first read returns 0, 52 single-byte reads return 0, and LinkLost runs with no pointer call in between. With the new handling the same 53 reads take place, but after the fifth empty single-byte read the pointer gets its dark step, and LinkLost follows at the same point as before. If the receiver resumes after ten empty reads instead, the next light sample starts a new stroke.

The body read is less obvious, because bytes can trickle in and reset the count. Suppose the first read of ten returns 7 and the three missing bytes come one per read: no empty read occurs and nothing is lifted. In the worst case, a body read that fails has received at most nine bytes singly, so at least 43 of its 52 retries were empty, spread over at most ten runs. Runs of four would account for only 40, so one run must reach five. A static_assert holds this relation, so changing either number cannot silently bring back a loss with the pen still down.

The comments need some care. The explanation of how retries are spent belongs with the loop and moves there with it. The overview at the top of the file should mention the lift, and the comment on LinkLost should say that a stroke open in the read loop has already ended by the time it runs, so that nobody adds a second release there.

A test should feed light frames until the left button goes down, stop the stream, and expect the button-up before the link is reported lost, with the loss itself at the same time as today. A second test should resume the stream after about two seconds and expect a release followed by a fresh press. Two more cases are worth pinning: silence after an idle frame sends no pointer call, and neither does silence during a calibration run.

@@ -3,9 +3,10 @@
  * single-instance check, the shared block or a private stand-alone one, hardware parameters, the
  * sample path, the message window thread, the board port, the type check, the table grid,
  * identification, camera set-up and stored calibration. After that the read loop keeps the thread,
- * turning each idle or data frame into one FrameStep. It leaves only through LinkLost, which exits
- * the process. link_ reaches the port through publisher_'s serial ports, so the receiver view sees
- * the traffic.
+ * turning each idle or data frame into one FrameStep. A receiver that falls silent in the middle of
+ * a stroke has the pen lifted for it after about a second, long before the link is given up. The
+ * loop leaves only through LinkLost, which exits the process. link_ reaches the port through
+ * publisher_'s serial ports, so the receiver view sees the traffic.
  */
 #include "comdriver/serial_driver.h"
 
@@ -15,9 +16,12 @@
 
 #include "datafiles/standalone_config.h"
 #include "datafiles/table_definition.h"
+#include "engine/pointer_emulation.h"
 #include "engine/stored_calibration.h"
 #include "link/board_command_letters.h"
 #include "link/board_formats.h"
+#include "link/serial_link.h"
+#include "platform/ports/clock.h"
 #include "shared/debug_log.h"
 
 namespace wb::comdriver {
@@ -28,6 +32,44 @@
 // Fifty writes of ten bytes, 10 ms apart: 500 filler bytes over at least half a second.
 constexpr size_t kLinkLostFillerWrites = 50;
 constexpr uint32_t kLinkLostFillerPauseMs = 10;
+
+// Empty single-byte reads in a row after which the receiver counts as silent and the pen is lifted.
+// With the working time-outs each takes about 205 ms, so a held button is let go after about 1.2 s
+// instead of staying down until the link is given up.
+constexpr int kSilentReadsBeforeLift = 5;
+
+// A body read that gives the link up has had at most nine bytes arrive one by one, which split its
+// empty reads into at most ten runs. One of those runs must be long enough to lift the pen first.
+constexpr int kBodyBytes = static_cast<int>(kDataFrameBody);
+static_assert(kLinkRetries - (kBodyBytes - 1) > kBodyBytes * (kSilentReadsBeforeLift - 1));
+
+// One read of `count` bytes, then single-byte reads 1 ms apart until they are all there; false after
+// kLinkRetries single reads. `onSilence` is called whenever kSilentReadsBeforeLift of them in a row
+// bring nothing; the reads go on afterwards.
+//
+// Every single-byte read, successful or not, uses up one retry. Example: count 10 with the first
+// read returning 7 needs three more reads; if all ten bytes are missing, ten of the 52 retries are
+// spent just on bytes that do arrive.
+template <typename OnSilence>
+bool ReadAll(link::SerialLink& port, platform::Clock& clock, uint8_t* buffer, size_t count, OnSilence onSilence) {
+  size_t got = static_cast<size_t>(port.Read(buffer, count));
+  int silentReads = 0;
+  for (int retry = 0; got < count; ++retry) {
+    if (retry == kLinkRetries) return false;
+    clock.Sleep(1);
+    const size_t arrived = static_cast<size_t>(port.Read(buffer + got, 1));
+    got += arrived;
+    silentReads = arrived == 0 ? silentReads + 1 : 0;
+    if (silentReads == kSilentReadsBeforeLift) onSilence();
+  }
+  return true;
+}
+
+// One dark step for the pointer alone, which ends a stroke as a lifted pen does. Silence is not a
+// sample, so neither the sample counter nor the abnormal-light counters are told about it.
+void LiftPen(SamplePath& samplePath) {
+  samplePath.Pointer().PointerStep(/*light=*/false, 0, 0, samplePath.SampleCounter());
+}
 
 }  // namespace
 
@@ -168,31 +210,33 @@
   LoadStoredCalibration(board_, features_, *samplePath_, *block_, {os_.clock, os_.diagnostics, os_.screen}, style);
 }
 
-// Every single-byte read, successful or not, uses up one retry. Example: count 10 with the first
-// read returning 7 needs three more reads; if all ten bytes are missing, ten of the 52 retries are
-// spent just on bytes that do arrive.
+// For the streams read outside the read loop: a silence there only counts towards the link limit.
 bool SerialDriver::CompleteRead(uint8_t* buffer, size_t count) {
-  size_t got = static_cast<size_t>(link_.Read(buffer, count));
-  for (int retry = 0; got < count; ++retry) {
-    if (retry == kLinkRetries) return false;
-    os_.clock.Sleep(1);
-    got += static_cast<size_t>(link_.Read(buffer + got, 1));
-  }
-  return true;
+  return ReadAll(link_, os_.clock, buffer, count, [] {});
 }
 
 void SerialDriver::ReadLoop() {
+  // True from a data frame until the next idle frame, or until a silence has lifted the pen.
+  bool penMayBeDown = false;
+  const auto onSilence = [&] {
+    // A calibration run takes raw samples; it has no stroke to end.
+    if (!penMayBeDown || Calibrating()) return;
+    LiftPen(*samplePath_);
+    penMayBeDown = false;
+  };
   for (;;) {
     uint8_t first = 0;
-    if (!CompleteRead(&first, 1)) LinkLost();
+    if (!ReadAll(link_, os_.clock, &first, 1, onSilence)) LinkLost();
     // An idle frame carries no body; a data frame's ten bytes must all arrive, or the link counts
     // as lost.
     if (first == kIdleFrame) {
       IdleFrame();
+      penMayBeDown = false;
     } else if (first == kDataFrame) {
       std::array<uint8_t, kDataFrameBody> body{};
-      if (!CompleteRead(body.data(), body.size())) LinkLost();
+      if (!ReadAll(link_, os_.clock, body.data(), body.size(), onSilence)) LinkLost();
       DataFrame(body);
+      penMayBeDown = true;
     }
     // Any other byte is noise between frames.
   }
@@ -249,7 +293,8 @@
 }
 
 // The block is marked stopped before the filler goes out. The port is closed only after all fifty
-// writes.
+// writes. A stroke that was open while tracking needs no release here: the read loop's silence
+// handling has lifted the pen before its reads give the link up.
 void SerialDriver::LinkLost() {
   Beep(300, 300);
   LogDebug(os_.diagnostics, "COM port breaking");
